Looking up notifications and channels does more work than it needs to. Opening or cancelling a notification compares ids one at a time from the oldest entry, although ids are handed out in rising order. Sent notifications are kept until a reset, so opening a recent one gets slower as a long session goes on. Sending one also copies the whole channel just to learn that it exists.

Finding a notification by id should stay fast however many were sent, and a send should check its channel without copying it. Results, exceptions, message texts and log records must stay as they are.

The cost sits in the lookups. `OpenFrom` walks `sent_` from the front and compares `s.id` with the wanted id until it hits a match, and `CancelNotification` does the same over `scheduled_` with `std::find_if`. For channels, `RegisterChannel` has its own `find_if`, `GetChannel` has its own loop, and `SendNotification` calls `GetChannel` only to test whether the result is empty.

The `sent_` walk is the one that grows. An entry there outlives its cancellation, because a tap on a cancelled notification must still be found, and `Reset` is what clears the list. The notification a player opens is often a recent one, which is the worst case for a walk that starts at the oldest entry. With 1000 notifications sent, `OpenFrom(1000)` makes 1000 id comparisons today.

The check in `SendNotification` is wasteful in a different way. `GetChannel` returns a `std::optional<NotificationChannel>` by value, so every successful check copies the channel's id, name and description and then throws the copy away. The caller wants a yes or no, and an iterator compared with `channels_.end()` gives exactly that.

Ids make the notification lookup cheap without any new state. Each id comes from `nextId_++`, and the new entry is pushed to the back of both `scheduled_` and `sent_`. Cancelling erases one element and leaves the others in order. Both vectors are therefore always sorted by ascending id, and `std::lower_bound` can halve the range at each step. `OpenFrom(1000)` on 1000 entries then needs about ten comparisons plus one equality test.

I considered indexing `sent_` directly with `id - 1`, since nothing is erased from it individually. That is faster still, but it relies on there being no gap in the ids, and a `push_back` that throws after `nextId_++` would leave one. It also cannot serve `scheduled_`, where cancelling creates gaps as a matter of course. A map from id to entry would need another member and would have to be kept in step with the vectors, whose sending order callers read through `Scheduled()`. A binary search needs only the ordering and works for both lists.

The trap with `lower_bound` is that it returns the first entry whose id is not smaller, which need not be the wanted one. Take notifications A, B and C with ids 1, 2 and 3. Today `CancelNotification(2)` compares 1, then 2, and erases B. The binary search also lands on B. If `CancelNotification(2)` is called again, the walk finds nothing and returns, while a bare `lower_bound` over ids 1 and 3 would point at C and cancel the wrong notification. `FindNotification` therefore compares the id it landed on and returns the end when it differs, so the second call still returns without a record.

Ids outside the range follow the same rule. For 0 or a negative id, the search stops at the first entry, the equality test fails and the result is the end. For an id above everything sent, `lower_bound` itself returns the end. With a single notification of id 1 sent, `OpenFrom(42)` gets the end under the new code and throws `KeyNotFoundException` with the text "No notification with the id 42 was sent.", exactly as the loop does when it runs out. An empty list also gives the end at once, and `it->id` is read only after the iterator has been compared with `entries.end()`.

Channels cannot use the same search. They are held in the order of first registration, and their ids are arbitrary strings, so a front-to-back scan remains right, and an app probably registers only a handful of them. What I want there is one scan in place of two hand-written ones, plus a way to ask about existence without a copy. `FindChannel` is a small template because `GetChannel` is const and needs a const iterator, while `RegisterChannel` writes through the iterator it gets. `GetChannel` still returns a copy, because its signature promises a value.

Both helpers belong in an unnamed namespace in this source file. They take the vector as an argument and need nothing from the class, so the class declaration does not have to change. The exceptions, their order in `SendNotification` and the arguments passed to `Record` are untouched.

The search now depends on an ordering that used to be incidental, so the places that uphold it should say so. In `SendNotification`, a comment notes that the entry carries the highest id so far. In `Reset`, ids go back to 1, which is harmless only because `scheduled_` and `sent_` are cleared in the same call. If someone later kept `sent_` across a reset, small ids would follow large ones and the search could miss entries, so that deserves a comment as well. Cancelling still shifts the entries behind the erased one, and I leave that alone, since callers expect a contiguous vector in sending order.

The program's tests already send three notifications, cancel the middle one, cancel the unknown id 99 and expect `OpenFrom(42)` to throw, and those expectations should hold unchanged. Worth pinning down in addition is a second cancel of an id whose neighbours are still scheduled, which must leave both neighbours and the log alone. Two more cases are opening a cancelled notification that lies between others, which must give its own title and channel, and sending and opening again after `Reset`, where id 1 must name the new notification.

@@ -14,11 +14,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Finds the channel with `id`, or returns the end. Channels are kept in the order of first
+// registration, not by id, so the search goes from front to back. A template, so that const and
+// non-const callers each get their own kind of iterator.
+template <class Channels>
+auto FindChannel(Channels& channels, const std::string& id) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [&](const NotificationChannel& c) { return c.id == id; });
+}
+
+// Finds the notification with `id` in scheduled_ or sent_, or returns the end. Needs the entries
+// in ascending id order: SendNotification appends rising ids, and a cancel only takes entries
+// out, so both lists always have it. Ids may be missing in between.
+std::vector<ScheduledNotification>::iterator FindNotification(
+    std::vector<ScheduledNotification>& entries, int id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const ScheduledNotification& s, int wanted) { return s.id < wanted; });
+    // lower_bound stops at the first id that is not smaller, which belongs to another
+    // notification when `id` itself is not in the list.
+    if (it != entries.end() && it->id != id) return entries.end();
+    return it;
+}
+
+}  // namespace
+
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     if (channel.id.empty()) throw ArgumentException("A notification channel needs an id.", "channel");
     if (channel.name.empty()) throw ArgumentException("A notification channel needs a name.", "channel");
-    auto it = std::find_if(channels_.begin(), channels_.end(),
-                           [&](const NotificationChannel& c) { return c.id == channel.id; });
+    const auto it = FindChannel(channels_, channel.id);
     // A known id is overwritten in place, so channels_ holds one entry per id and keeps the order
     // of first registration.
     if (it != channels_.end())
@@ -29,14 +54,14 @@
 }
 
 std::optional<NotificationChannel> LocalNotifications::GetChannel(const std::string& id) const {
-    for (const auto& c : channels_)
-        if (c.id == id) return c;
-    return std::nullopt;
+    const auto it = FindChannel(channels_, id);
+    if (it == channels_.end()) return std::nullopt;
+    return *it;
 }
 
 int LocalNotifications::SendNotification(const LocalNotification& notification,
                                          const std::string& channelId) {
-    if (!GetChannel(channelId))
+    if (FindChannel(channels_, channelId) == channels_.end())
         throw InvalidOperationException("No notification channel with the id '" + channelId +
                                         "' is registered.");
     if (notification.repeatInterval && notification.repeatInterval->Ticks() <= 0)
@@ -46,6 +71,8 @@
     // checks come before the increment, so a rejected send uses up no id.
     if (nextId_ == std::numeric_limits<int>::max()) throw OverflowException("No notification id is left.");
     const int id = nextId_++;
+    // Goes to the back of both lists with the highest id so far, which keeps them in the order
+    // that FindNotification needs.
     ScheduledNotification entry{id, channelId, notification};
     scheduled_.push_back(entry);
     sent_.push_back(std::move(entry));
@@ -54,8 +81,7 @@
 }
 
 void LocalNotifications::CancelNotification(int id) {
-    auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
-                           [id](const ScheduledNotification& s) { return s.id == id; });
+    const auto it = FindNotification(scheduled_, id);
     if (it == scheduled_.end()) return;
     // Copied out first because erase destroys the entry that `it` points to, and the log still
     // needs both strings.
@@ -73,16 +99,16 @@
 }
 
 void LocalNotifications::OpenFrom(int id) {
-    for (const auto& s : sent_)
-        if (s.id == id) {
-            lastIntent_ = NotificationIntent{s.id, s.channelId, s.notification};
-            return;
-        }
-    throw KeyNotFoundException("No notification with the id " + std::to_string(id) + " was sent.");
+    const auto it = FindNotification(sent_, id);
+    if (it == sent_.end())
+        throw KeyNotFoundException("No notification with the id " + std::to_string(id) + " was sent.");
+    lastIntent_ = NotificationIntent{it->id, it->channelId, it->notification};
 }
 
 void LocalNotifications::Reset() {
     channels_.clear();
+    // Both lists have to be emptied whenever nextId_ goes back to 1. Otherwise small ids would
+    // follow large ones, and FindNotification could miss entries.
     scheduled_.clear();
     sent_.clear();
     log_.clear();
